The killed-runs soak always draws its signal moments from the same seed, so repeating a long soak tries the same fractions of the run again. Let CASTFLOW_SOAK_SEED choose another schedule, 41 staying the default, and have failed rounds and the closing summary say how to repeat that schedule.

The schedule is a `std::mt19937` built with the constant 41, and `moment` draws fractions between 0.05 and 1.0 from it. `CASTFLOW_SOAK_ROUNDS` only changes how many fractions are drawn. Two soaks with `CASTFLOW_SOAK_ROUNDS=70` therefore use the same sequence of fractions, and the second one explores new moments only through timing noise. For a test that hunts for rare moments, that wastes most of a long soak by hand.

I read the seed from `CASTFLOW_SOAK_SEED` and keep 41 when it is absent, so an ordinary run keeps its schedule. Seeding from `std::random_device` would vary the moments without any setting, but it would make an ordinary test run unpredictable. The setting leaves that choice to whoever starts the soak. Only a number above 0 counts: unset, `0` and `abc` all give 41, while `7` gives a generator seeded with 7. `std::atoi` is enough for this, provided the seed fits in an `int`.

A chosen seed is only useful if a failure can be traced back to it. The seed alone does not suffice, because all kinds draw from one generator in turn, so the number of rounds decides which fractions the later kinds get. I therefore put both values into one text, which goes into a `SCOPED_TRACE` around the loop over the kinds and into the closing `printf`. With seed 7 and 70 rounds, the summary now ends in `missed (CASTFLOW_SOAK_ROUNDS=70 CASTFLOW_SOAK_SEED=7)`, where today it ends in `missed` and gives no settings. A default run ends in the same form with 4 and 41.

Repeating both values repeats the drawn fractions, not the exact milliseconds, since each delay is probably scaled by a freshly timed run. The comment at the top therefore promises the same schedule and no more. The checks themselves need no change: exactly-once alignment has to hold at whatever moment a signal lands, so another seed asks nothing new of the programs.

@@ -3,7 +3,9 @@
 // `timeout` ends them, SIGINT as Ctrl+C does) at moments spread over the run by a seeded
 // schedule, writing onto the casts themselves or into another folder. Every cast must come
 // out aligned exactly once. CASTFLOW_SOAK_ROUNDS sets the kills per kind (4 by default;
-// a long soak by hand: CASTFLOW_SOAK_ROUNDS=70 gives over 500 kills).
+// a long soak by hand: CASTFLOW_SOAK_ROUNDS=70 gives over 500 kills). CASTFLOW_SOAK_SEED
+// sets the seed of the schedule (41 by default), so that another soak signals at other
+// moments; a failed round and the closing line name both, to repeat the same schedule.
 #include <signal.h>
 
 #include <chrono>
@@ -132,7 +134,14 @@
       {"batch runner killed, another folder", "BatchRunner", {elsewhere}, SIGKILL, false},
       {"batch runner interrupted, another folder", "BatchRunner", {elsewhere}, SIGINT, false},
   };
-  std::mt19937 schedule(41);
+  const char* seedText = std::getenv("CASTFLOW_SOAK_SEED");
+  const unsigned seed =
+      seedText != nullptr && std::atoi(seedText) > 0 ? static_cast<unsigned>(std::atoi(seedText)) : 41u;
+  // Both settings: the kinds draw from one schedule in turn, so the rounds shift it too.
+  const std::string settings =
+      "CASTFLOW_SOAK_ROUNDS=" + std::to_string(rounds) + " CASTFLOW_SOAK_SEED=" + std::to_string(seed);
+  SCOPED_TRACE("the same schedule again: " + settings);
+  std::mt19937 schedule(seed);
   std::uniform_real_distribution<double> moment(0.05, 1.0);
   int kills = 0;
   for (const Kind& kind : kinds) {
@@ -152,8 +161,8 @@
     }
     EXPECT_GT(interrupted, 0) << kind.what << ": no signal came before the run was complete";
   }
-  std::printf("%d runs signalled, %d killed after their last act, %d left a cast doubled or missed\n", kills,
-              after_last_act_, failures_);
+  std::printf("%d runs signalled, %d killed after their last act, %d left a cast doubled or missed (%s)\n", kills,
+              after_last_act_, failures_, settings.c_str());
 }
 
 // A kill -9 right at a rename, where no signal sent from outside lands reliably: an output
